The cases for what a key press types leave much of the documented rule unchecked. The Ctrl case gives a character that types nothing even without Ctrl, so losing the Ctrl rule would go unnoticed. Only a few characters of the Windows-1251 code page are sampled, and a failure names just the key symbol, which several cases share.

Please cover typing with Ctrl or Alt held, Shift with the control keys, keypad characters, printable ASCII, the Russian alphabet and some other characters inside and outside the code page, and the remaining control characters below space. Failures in the table should identify their case. Keep the existing checks.

The contract of TypedCharacter has several parts. Esc, Enter, Tab and Backspace type 27, 13, 9 and 8, printable characters of the Windows-1251 code page come through as they are, and nothing is typed while Ctrl or Alt is held. The table in WhatAKeyTypes touches each part, but mostly with one or two sample rows. I want the cases to fail when any one of these rules breaks, and some of the present rows cannot do that.

The clearest weakness is the Ctrl row, which passes XKB_KEY_a with character 1 and kModifierCtrl and expects 0. Character 1 is a control character outside the four that type something, so 0 is the right answer for it even without a modifier. If the function ignored kModifierCtrl completely, this row would still hold. The Alt row is stronger, because XKB_KEY_Escape with 27 would otherwise type 27, but it is a single key with a single modifier.

To pin the modifier rule I need inputs that type something when no modifier is held, so that the modifier alone explains the 0. For example, XKB_KEY_a with 'a' types 'a' in the present table, and with kModifierCtrl the contract demands 0. The two tab symbols that arrive with character 0, XKB_KEY_ISO_Left_Tab and XKB_KEY_KP_Tab, matter as well. They type 9 on the strength of the symbol, so an implementation that handled them before looking at the modifiers would type a tab under Ctrl.

I prefer a separate test that crosses a list of keys with a list of modifier combinations over more rows in the table. Ten keys and five combinations make fifty checks, and as rows they would bury the other cases. The combinations are Ctrl, Alt, both together, and each of them with Shift. The ones with Shift matter because a comparison of the modifiers for equality with kModifierCtrl or kModifierAlt would miss them, whereas the contract speaks of the key being held.

Shift alone is the opposite case, since it must not suppress anything. Around the XKB_KEY_BackSpace row it appears only with XKB_KEY_ISO_Left_Tab and with the capital XKB_KEY_A. I add Shift rows for Escape, Return, Tab and BackSpace, which should keep typing 27, 13, 9 and 8. The contract names Shift+Tab explicitly, and the plain XKB_KEY_Tab symbol with Shift is a different input from XKB_KEY_ISO_Left_Tab. Keypad characters are also worth a few rows: the digit 1, the plus sign, the decimal point and the space are ordinary printable characters whose key symbols differ from the main keys' symbols, and the character should decide what they type.

For printable characters, loops suit the contiguous ranges. Printable ASCII runs from 0x20 to 0x7E, and its key symbols have the same numbers as the characters, so one variable serves as both arguments. The Russian letters from 0x0410 to 0x044F are also contiguous, and there I use the Unicode form of the key symbol, 0x01000000 plus the character. A loop checks both ends of each range, which is where a wrong bound would show, and the single ef and EF rows cannot show that.

The letter io lies outside that run, at 0x0401 and 0x0451, so a check of the main Russian range alone would wrongly reject it. It gets rows in both cases, next to a Ukrainian and a Belarusian letter, the two guillemets and the em dash, all of which are in Windows-1251. On the other side, the Greek alpha and eacute rows already expect 0, and I add ssharp, ntilde and the old Cyrillic letter yat at 0x0463. Yat is the useful one, because it is Cyrillic and still not in the code page, so accepting the whole Cyrillic block would be caught.

Control characters need the same care. The table expects 0 for 0x7F and 0x85, but the range below space is represented only by the weak Ctrl row. A loop from 1 to 0x1F with no modifier, skipping 8, 9, 13 and 27, states the rule directly. I pass XKB_KEY_a as the symbol, as the 0x85 row does, so the result cannot come from one of the named keys.

The text that the table's loop appends to a failure also needs more detail. It prints only c.keysym in hexadecimal, so the rows that use XKB_KEY_a all append 61, whether the character is 'a', 1 or 0x85. With the character and modifiers printed too, the 0x85 row reads as key symbol 61, character 85, modifiers 0, which identifies it at once. The new modifier test needs the same detail, since each key is checked under five combinations.

All the new expectations follow from the header's description of TypedCharacter and agree with the rows already there. I have to take care not to go beyond that description: a no-break space, for instance, is in the code page, but whether it counts as printable is open, so I leave it out. The existing rows stay as they are, including the Ctrl row, which is still a realistic input even though it proves little alone.

@@ -67,13 +67,28 @@
       {XKB_KEY_ISO_Left_Tab, 0, kModifierShift, 9},
       {XKB_KEY_KP_Tab, 0, 0, 9},
       {XKB_KEY_BackSpace, 8, 0, 8},
+      {XKB_KEY_Escape, 27, kModifierShift, 27},  // Shift takes nothing away
+      {XKB_KEY_Return, 13, kModifierShift, 13},
+      {XKB_KEY_Tab, 9, kModifierShift, 9},
+      {XKB_KEY_BackSpace, 8, kModifierShift, 8},
       {XKB_KEY_a, 'a', 0, 'a'},
       {XKB_KEY_A, 'A', kModifierShift, 'A'},
       {XKB_KEY_space, ' ', 0, ' '},
+      {XKB_KEY_KP_Space, ' ', 0, ' '},  // the keypad's characters
+      {XKB_KEY_KP_1, '1', 0, '1'},
+      {XKB_KEY_KP_Add, '+', 0, '+'},
+      {XKB_KEY_KP_Decimal, '.', 0, '.'},
       {XKB_KEY_Cyrillic_ef, 0x0444, 0, 0x0444},  // a Russian layout
       {XKB_KEY_Cyrillic_EF, 0x0424, kModifierShift, 0x0424},
       {XKB_KEY_numerosign, 0x2116, 0, 0x2116},  // in the code page too
       {XKB_KEY_EuroSign, 0x20AC, 0, 0x20AC},
+      {XKB_KEY_Cyrillic_IO, 0x0401, kModifierShift, 0x0401},  // apart from the other Russian letters
+      {XKB_KEY_Cyrillic_io, 0x0451, 0, 0x0451},
+      {XKB_KEY_Ukrainian_yi, 0x0457, 0, 0x0457},
+      {XKB_KEY_Byelorussian_shortu, 0x045E, 0, 0x045E},
+      {XKB_KEY_guillemotleft, 0x00AB, 0, 0x00AB},
+      {XKB_KEY_guillemotright, 0x00BB, 0, 0x00BB},
+      {XKB_KEY_emdash, 0x2014, 0, 0x2014},
       {XKB_KEY_a, 1, kModifierCtrl, 0},  // Ctrl and Alt type nothing
       {XKB_KEY_Escape, 27, kModifierAlt, 0},
       {XKB_KEY_Delete, 0x7F, 0, 0},  // other controls type nothing
@@ -81,10 +96,53 @@
       {XKB_KEY_Up, 0, 0, 0},
       {XKB_KEY_Greek_alpha, 0x03B1, 0, 0},  // outside the code page
       {XKB_KEY_eacute, 0x00E9, 0, 0},
+      {XKB_KEY_ssharp, 0x00DF, 0, 0},
+      {XKB_KEY_ntilde, 0x00F1, 0, 0},
+      {0x01000463, 0x0463, 0, 0},  // yat: Cyrillic, but not in the code page
       {XKB_KEY_question, '?', 0, '?'},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TypedCharacter(c.keysym, c.character, c.modifiers), c.typed) << std::hex << c.keysym;
+    EXPECT_EQ(TypedCharacter(c.keysym, c.character, c.modifiers), c.typed)
+        << std::hex << "key symbol " << c.keysym << ", character " << c.character << ", modifiers " << c.modifiers;
+  }
+}
+
+TEST(KeySymbolsTest, AsciiAndRussianLettersTypeThemselves) {
+  // The key symbols of printable ASCII are the characters' own numbers.
+  for (std::uint32_t character = 0x20; character <= 0x7E; ++character) {
+    EXPECT_EQ(TypedCharacter(character, character, 0), character) << std::hex << character;
+  }
+  // The Unicode form of a key symbol is 0x01000000 plus the character.
+  for (std::uint32_t character = 0x0410; character <= 0x044F; ++character) {
+    EXPECT_EQ(TypedCharacter(0x01000000 + character, character, 0), character) << std::hex << character;
+  }
+}
+
+TEST(KeySymbolsTest, OtherControlCharactersTypeNothing) {
+  for (std::uint32_t character = 1; character < 0x20; ++character) {
+    if (character == 8 || character == 9 || character == 13 || character == 27) continue;
+    EXPECT_EQ(TypedCharacter(XKB_KEY_a, character, 0), 0u) << std::hex << character;
+  }
+}
+
+TEST(KeySymbolsTest, NothingIsTypedWhileCtrlOrAltIsHeld) {
+  // Each of these types something without the modifiers.
+  const struct {
+    std::uint32_t keysym;
+    std::uint32_t character;
+  } keys[] = {
+      {XKB_KEY_Escape, 27},         {XKB_KEY_Return, 13}, {XKB_KEY_Tab, 9},
+      {XKB_KEY_ISO_Left_Tab, 0},    {XKB_KEY_KP_Tab, 0},  {XKB_KEY_BackSpace, 8},
+      {XKB_KEY_a, 'a'},             {XKB_KEY_space, ' '}, {XKB_KEY_EuroSign, 0x20AC},
+      {XKB_KEY_Cyrillic_ef, 0x0444},
+  };
+  const unsigned held[] = {kModifierCtrl, kModifierAlt, kModifierCtrl | kModifierAlt,
+                           kModifierCtrl | kModifierShift, kModifierAlt | kModifierShift};
+  for (const auto& k : keys) {
+    for (unsigned modifiers : held) {
+      EXPECT_EQ(TypedCharacter(k.keysym, k.character, modifiers), 0u)
+          << std::hex << "key symbol " << k.keysym << ", modifiers " << modifiers;
+    }
   }
 }
 
